The trace window shows when each frame crossed the line, but not how long after the one before it. Someone commissioning a cable who wants the controller's reply time has to subtract two timestamps by hand, and the column shows only milliseconds. Hovering over a row's time should also tell how many milliseconds passed since the row before it, to the microsecond.

`Append` gives the TIME cell the time of day cut to milliseconds, and a tooltip holding `entry.time` in full. Each row is built from its own entry, so nothing relates it to its predecessor. Yet the interval between a request and its reply is what tells a slow controller from a healthy one, and today it has to be worked out from two tooltips. The data is already here: the entry's time is local time with microseconds, in a fixed ISO layout.

I put the interval on a second line of the time tooltip. A fifth column would show it more openly, but the columns probably come from the form, and it would take width from the bytes. The tooltip already exists to give the precise time, so the precise interval belongs beside it. The first line stays the full timestamp. I express the interval in milliseconds with three decimals, because the tracer already states its time-outs in milliseconds.

To find the predecessor, I take the tree's last top-level item while the new row is still being built. I could recover its time from its tooltip, but that text now sometimes has two lines, and parsing display text is fragile. Instead each row keeps its raw time under a role of its own, `TIME_ROLE`, one above `Qt::UserRole`, which the window already uses for row data. `QDateTime` carries only milliseconds, so I parse the first 19 characters for the whole seconds and add the difference of the microsecond digits separately. Including the date means that a pair of rows on either side of midnight still gives a small positive interval.

Take a request at `2026-12-08T07:52:01.123456` and a reply at `2026-12-08T07:52:01.175210`. At present the reply's tooltip is just its timestamp. With the new lines a second line follows it, `51.754 мс после предыдущей строки`. If a failure comes next at `2026-12-08T07:52:05.180002`, the four whole seconds and the 4792 microseconds between the fractions make 4004.792 ms. The request itself, as the first row, has no predecessor: `topLevelItem(-1)` yields null, the previous time is empty and does not parse, and the tooltip remains the timestamp alone.

The clock is local, so it can be set back between two rows. A negative interval would mislead, so in that case I show only the timestamp, as I do when either time does not parse. A forward clock change, or the repeated hour at the end of summer time, can still distort a single interval, which I accept for a hint in a tooltip. A test should append the entries above and pin the first row's tooltip, the reply's two lines, a pair across midnight, and a pair whose second time is earlier.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
@@ -37,6 +38,31 @@
         lines.push_back(QString::fromStdString(HexBytes(std::span(bytes).subspan(at, count))));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where a row keeps its entry's time in full, for the row after it.
+constexpr int TIME_ROLE = Qt::UserRole + 1;
+// "2026-12-08T07:52:01", the part of an entry's time before the point.
+constexpr qsizetype SECONDS_SIZE = 19;
+constexpr qint64 MICROSECONDS_PER_SECOND = 1'000'000;
+// The second line of the time's tooltip; %1 is the milliseconds.
+const char* const TIME_GAP = "%1 мс после предыдущей строки";
+
+// The time in full and, under it, how long after the previous row's time it
+// came. The time alone when there is no previous one, or when the clock was
+// set back between the two.
+QString TimeTooltip(const QString& time, const QString& previous)
+{
+    const QDateTime from = QDateTime::fromString(previous.left(SECONDS_SIZE), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(time.left(SECONDS_SIZE), Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return time;
+    // QDateTime holds no microseconds: they are counted apart.
+    const qint64 gap = from.secsTo(to) * MICROSECONDS_PER_SECOND
+                       + time.mid(SECONDS_SIZE + 1).toInt() - previous.mid(SECONDS_SIZE + 1).toInt();
+    if (gap < 0)
+        return time;
+    return time + QLatin1Char('\n') + QString::fromUtf8(TIME_GAP).arg(gap / 1000.0, 0, 'f', 3);
 }
 
 } // namespace
@@ -102,7 +128,9 @@
     const QString time = QString::fromStdString(entry.time);
     auto* row = new QTreeWidgetItem;
     row->setText(TIME, time.mid(DATE_SIZE, time.size() - DATE_SIZE - MICROSECONDS_CUT));
-    row->setToolTip(TIME, time);
+    const QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    row->setToolTip(TIME, TimeTooltip(time, last ? last->data(TIME, TIME_ROLE).toString() : QString()));
+    row->setData(TIME, TIME_ROLE, time);
     row->setText(DIRECTION, QString::fromUtf8(entry.direction));
     row->setText(MEANING, QString::fromStdString(entry.meaning));
     row->setText(BYTES, QString::fromStdString(HexBytes(entry.bytes)));
